Thinning::Run is meant to cost in proportion to the pixels it is given, not to the area of the plane. Today it rewrites its queue marks for the whole plane on every call, so a few pixels in a large crop still cost the full area. Make the bookkeeping follow the pixel list. Only a plane needing more marks than any earlier one may still cost its area. Thinning results must stay the same when one object serves planes of different sizes. A run that ends in an exception must not disturb the next one.

The documented contract of Run is that its cost is proportional to pixels plus what is removed, and not to the area of the plane. The work lists are there to achieve this, but the setup of queued_ defeats it. Run calls queued_.assign(size, 3) for plane.stride times plane.height + 2 entries, and then fills every row with 0. Both steps depend on the plane alone, so they cost the same for three listed pixels as for a million.

Take a plane of width 1000 and height 1000 with stride 1002, and a list of three pixels. The present lines write 1002 * 1002 = 1,004,004 entries with 3, then write 1,000,000 of them with 0, and finally set three entries back to 3. EnclosedRegion calls thinning_.Run(crop_.plane, pixels_), so the object is a member that is probably reused for many regions. A thin region with a large bounding box would pay this price every time.

The first question is whether the zeros are needed at all. There are three kinds of pixel. Border entries must be 3 so that they are never queued. Listed pixels are set to 3 before the first pass, as the comment in Run explains. That leaves the pixels inside the plane that are not listed. The contract says that pixels lists every pixel that holds 1, so the others hold 0, and QueueAround skips a neighbour whose plane.data is 0 whatever its entry says. The zeros in those entries therefore never influence the result, and they can just as well be 3.

It follows that 3 is the right starting value for every entry. If queued_ holds 3 everywhere between runs, a run has nothing to prepare once the vector is long enough. It only has to undo its own changes at the end. An entry loses a bit in one place, in Subiteration, where the bit of the current parity is cleared for each offset in the list being walked. Those offsets come from pixels or from what QueueAround has queued. QueueAround queues a neighbour only if its entry is not 3, which is possible only for a pixel that was listed. So restoring the entries of pixels is sufficient, and that costs one write per listed pixel.

With the same plane and list, the first run on a new object still grows queued_ to 1,004,004 entries. The next run on a plane of that size or smaller finds the vector long enough and writes nothing in advance, and at the end it writes three entries. I accept the cost of growth, because the marks have to exist somewhere, and it is paid only when a plane needs more entries than any plane before it. I only ever grow the vector, since shrinking it would bring the area cost back whenever sizes alternate.

The restoring step really matters, because the same index means a different pixel under another stride. Say a plane of width 8 and height 4 has stride 10, so it uses 60 entries, and offset 23 maps to index 34. A following plane of width 5 and height 3 with stride 7 uses 35 entries, and there index 34 is offset 26, the bottom right corner of the border. Today assign sets that entry to 3 again. If I kept the vector without restoring it, the entry could still be 0, and a border pixel holding 1 could be queued and even removed. With the restoration, index 34 is 3 again before the second plane arrives.

One alternative is to keep assign and fill but limit them to the bounding box of pixels. That does not help, because a crop around a region is probably close to that box already. Another is a set of offsets instead of a flat vector, but it would add hashing to the inner loop. A generation number per entry would avoid the restoration, but it needs a new member and wider entries, and the class declaration should stay as it is.

Since queued_ now carries state from one call to the next, an exception in the middle of a run becomes important. The work lists reserve only half of pixels.size(), so a push_back can still allocate and throw. I therefore restore in the destructor of a small local object, which also empties both pending_ lists. The lines that set up a run do not empty pending_ today, so offsets left by an interrupted run could reach the next plane. The object is created after queued_ has grown, because a failed resize leaves the vector as it was and there is nothing to undo.

The value 3 now appears in the growth, the restoration and QueueAround, and these have to agree, so I give it the name kQueuedForBoth. The comment in QueueAround also has to change, because the value now covers unlisted pixels as well as the border. std::fill is no longer called, so the algorithm header can go.

A test should run one Thinning object over a large plane and then over a smaller one with another stride, and compare the second result with that of a fresh object. The smaller plane should have 1s on its surrounding pixels, and the test should check that they are unchanged. Repeating the large plane afterwards covers the case where the vector is already long enough. An empty list is worth a case too, since it must leave the plane untouched. I would not test the cost by timing, because that would be fragile.

@@ -2,14 +2,41 @@
  * Thins a plane of 0/1 codes by alternating the two Guo–Hall subiterations over work lists rather
  * than the whole plane. The first pass of each parity looks at every listed pixel, and after that
  * only live neighbours of removed pixels are queued again, per parity, in pending_, until both
- * lists run dry.
+ * lists run dry. queued_ outlives the call: between runs every entry is kQueuedForBoth, and a run
+ * puts back only the entries of the pixels it was given, so its cost follows that list and not the
+ * area of the plane.
  */
 #include "Thinning.h"
 
-#include <algorithm>
 #include <array>
 
 namespace Korvane {
+
+namespace {
+
+// The bits of both parities. Also what every entry of queued_ holds between runs.
+constexpr std::uint8_t kQueuedForBoth = 3;
+
+// Undoes at the end of a run what the run did to the state that outlives it. As a destructor it
+// also works when a growing list throws; the next plane may have another stride, for which the
+// leftovers would mean other pixels.
+struct MarkRestorer {
+    std::vector<std::uint8_t>& queued;
+    std::vector<std::ptrdiff_t> (&pending)[2];
+    const std::vector<std::ptrdiff_t>& pixels;
+    std::ptrdiff_t origin;
+
+    ~MarkRestorer() {
+        for (const std::ptrdiff_t offset : pixels) {
+            queued[static_cast<std::size_t>(offset + origin)] = kQueuedForBoth;
+        }
+        for (std::vector<std::ptrdiff_t>& list : pending) {
+            list.clear();
+        }
+    }
+};
+
+}  // namespace
 
 void Thinning::Subiteration(const CodePlane& plane, int parity, const std::vector<std::ptrdiff_t>& pixels) {
     const std::ptrdiff_t stride = plane.stride;
@@ -19,6 +46,8 @@
     marked_.clear();
     for (const std::ptrdiff_t offset : pixels) {
         std::uint8_t& queued = queued_[static_cast<std::size_t>(offset + origin)];
+        // Only here does an entry lose a bit, and only for pixels the run was given, so those are
+        // all that MarkRestorer has to put back.
         queued = static_cast<std::uint8_t>(queued & ~(1 << parity));
         const PixelCode* p = plane.data + offset;
         if (*p == 0) {
@@ -50,9 +79,10 @@
         for (const std::ptrdiff_t step : around) {
             const std::ptrdiff_t neighbour = offset + step;
             std::uint8_t& queued = queued_[static_cast<std::size_t>(neighbour + origin)];
-            // 3 marks a pixel listed for both parities, or a border pixel; a pixel already 0
-            // cannot be removed, so it is not listed.
-            if (queued == 3 || plane.data[neighbour] == 0) {
+            // kQueuedForBoth marks a pixel listed for both parities, and also every pixel the run
+            // was not given, such as the border; a pixel already 0 cannot be removed, so it is not
+            // listed.
+            if (queued == kQueuedForBoth || plane.data[neighbour] == 0) {
                 continue;
             }
             for (int p = 0; p < 2; ++p) {
@@ -60,23 +90,21 @@
                     pending_[p].push_back(neighbour);
                 }
             }
-            queued = 3;
+            queued = kQueuedForBoth;
         }
     }
 }
 
 void Thinning::Run(const CodePlane& plane, const std::vector<std::ptrdiff_t>& pixels) {
     const std::size_t size = static_cast<std::size_t>(plane.stride) * static_cast<std::size_t>(plane.height + 2);
-    queued_.assign(size, 3);  // the surrounding pixels count as queued for good: they are never thinned
-    for (int y = 0; y < plane.height; ++y) {
-        const auto row = queued_.begin() + (y + 1) * plane.stride + 1;
-        std::fill(row, row + plane.width, std::uint8_t{0});
+    if (queued_.size() < size) {
+        queued_.resize(size, kQueuedForBoth);  // only a plane larger than all before costs its area
     }
-    for (const std::ptrdiff_t offset : pixels) {
-        // Listed pixels count as queued for both parities, so a neighbour removed in the first
-        // pass is queued again only for parity 0, since the second pass sees it anyway.
-        queued_[static_cast<std::size_t>(offset + plane.stride + 1)] = 3;
-    }
+    // Every entry is kQueuedForBoth now, which suits each kind of pixel. The surrounding pixels
+    // count as queued for good: they are never thinned. Listed pixels count as queued for both
+    // parities, so one beside a removal in the first pass is queued again only for parity 0, since
+    // the second pass sees it anyway. All others hold 0 and are never queued.
+    const MarkRestorer restorer{queued_, pending_, pixels, plane.stride + 1};
     for (std::vector<std::ptrdiff_t>* list : {&pending_[0], &pending_[1], &taken_, &marked_}) {
         list->reserve(pixels.size() / 2);  // growing copies, into fresh pages
     }
